The upkeep test that drops the summaries of the assets' tests shows that the library and its backup still read the same without them, but it stops there. Extend it so that it also pins down what library upgrade does for such a library: the summaries are back, agree with the tests, and leave the readings unchanged. They should also still agree after a test moves between assets.

The test drops the summary tables, takes a backup, compares each reading of the library and of the copy with the output in kept, and finishes with library check on copy.sqlite. Everything it verifies concerns a library that lacks the tables. AssetSummaries.h promises more: a writer makes the tables for a library that lacks them, and every edit that affects an asset makes its rows again before it commits. This test exercises neither promise once the tables are gone.

The gap matters because the fallback hides a failure. A reader of a library without the tables works the same answers out from the tests, so the output of due and asset list cannot tell whether library upgrade did its work. If upgrade left the tables out, the readings would still equal kept. I therefore need to look at the library itself as well as at what the commands print. HasAssetSummaries and StaleAssetSummaryRows answer exactly these two questions, and the AssetSummaries.h header declares both. Querying the table names in sqlite_master and pg_indexes would need one query per engine and would say nothing about the rows.

I put both answers in a small fixture helper, keptSummaries, which opens the library with Access::Read. That access creates nothing, so looking at the library cannot bring the tables back and make the result meaningless. The two values have to be read together, because StaleAssetSummaryRows returns 0 where the tables are absent. A stale count of 0 alone would pass on a library with no summaries, so the test requires there to be true before it trusts the count.

Two examples show the difference. Suppose upgrade exits with 0 but makes no tables. The present test passes, since it never runs upgrade, while the extended one gets there == false and stops at that assertion. Suppose instead that upgrade makes the tables with one wrong row. Then there is true and staleRows is 1, so the comparison with 0 fails even if that row happens not to alter the printed due list. With a correct upgrade the values are true and 0, and both readings equal kept, this time with the tables available to answer them.

I also assert that there is false straight after the drop, so the later check really shows a change from absent to present. The final step moves the test in moved_ to Plant/CT with assign and --move, which changes the tests of two assets at once, and expects a stale count of 0 again. This step has to come after the comparison with kept, because the move may legitimately change the asset list. The backup is already checked by then, so nothing done to the library at the end affects the copy. Both engines should follow the same path, since the helper takes its location from the fixture and contains no SQL of its own.

@@ -86,6 +86,17 @@
             .entryList({".varne-backup*", "copy.sqlite-*"}, QDir::Hidden | QDir::Files);
     }
 
+    // What the library keeps in the summaries of its assets' tests.
+    struct KeptSummaries {
+        bool there = false;      // whether it has the summary tables
+        long long staleRows = 0; // rows that differ from what the tests give; 0 without tables
+    };
+    // Opens the library for reading only, so that looking cannot make the tables.
+    KeptSummaries keptSummaries() const {
+        library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
+        return {library::HasAssetSummaries(library), library::StaleAssetSummaryRows(library)};
+    }
+
     // Identity of the ct test moved to the relay; empty until fill() sets it.
     QString moved_;
 };
@@ -160,6 +171,7 @@
             ASSERT_TRUE(sql.exec(drop)) << sql.lastError().text().toStdString();
         }
     }
+    ASSERT_FALSE(keptSummaries().there);
     // The backup is taken from the library without its summaries, so the copy has to be readable
     // without them too.
     run("library", {"backup", "--output", "copy.sqlite"});
@@ -174,6 +186,21 @@
     }
     const ProcessResult checked = varneOn(path("copy.sqlite"), "library", {"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.constData();
+
+    // Upgrade makes the summaries again from the tests. The readings alone cannot show this, as
+    // they are the same without the tables.
+    run("library", {"upgrade"});
+    const KeptSummaries remade = keptSummaries();
+    ASSERT_TRUE(remade.there);
+    EXPECT_EQ(remade.staleRows, 0);
+    for (std::size_t i = 0; i < summaryReadings.size(); ++i) {
+        const QStringList& reading = summaryReadings[i];
+        EXPECT_EQ(run(reading.front(), reading.mid(1)).toUtf8(), kept[i])
+            << "after the upgrade: " << reading.join(' ').toStdString();
+    }
+    // An edit that changes the tests of two assets keeps the remade summaries up to date.
+    run("assign", {"Plant/CT", "--test", moved_, "--move"});
+    EXPECT_EQ(keptSummaries().staleRows, 0);
 }
 
 TEST_P(LibraryUpkeepTest, ABackupWhileAnotherProgramAddsIsOneMomentOfTheLibrary) {
